Committing a Notion import adds its pages to the workspace without looking at how large the document becomes. The server reads JSON bodies of at most 64 MiB, so a big import can leave a workspace that the client can no longer send back to save. Such a commit should be refused with a 413 that says why, leaving the workspace as it was and some room below the limit. That refusal, and the existing 409 for a "pages" that is not a list, should come before any imported file is stored, unless only the stored files' ids push the document over.

commitImport takes the stored workspace document, appends the pages that importedPages returns, and hands the result to save. Nothing between the append and the save measures the document. HttpServer::maxJsonBytes is 64 MiB, and a larger JSON body is answered with 413. A client save probably carries the whole document in one such body, because the workspace store keeps one document per account and replaces it on top of a revision. The import route is therefore a way to grow the document past what the ordinary save can accept.

The consequence is worse than a failed import. The commit succeeds, the revision moves on, and every later save of that workspace is too large to be read, even one that only changes a title. The user gets out of this only by deleting enough pages on the client before the next save. Refusing the import while the old document is still in place is much kinder, so the check belongs before save is called.

There is a related awkwardness in the order of the work. The check that "pages" is a list depends only on workspace.document, yet it runs after the files have been copied out of the archive and stored. The comment there says that a commit that fails afterwards takes the files out again, so the result is correct, but all that copying serves a request that was bound to fail. A size check placed only at the same spot would have the same drawback, and large exports are exactly the ones that would meet it.

I put the construction of the new document into one function, documentWithImport, which holds the list check, the append and the size check. commitImport calls it twice. The first call comes right after the stamp is made, with assetIds still empty, and its result is dropped, because only the refusals matter at that point. The second call comes after the files are stored, when the stamp has their ids, and its result is what gets saved. The first call works on a copy, and JSON copies on write, so workspace.document is unchanged for the second one.

The second check is still needed, because the ids of the stored files add text to the pages. A document just under the limit without them can be just over it with them. In that narrow case the refusal comes late and the stored files are taken out again, as for any other late failure. Adding up the encoded sizes of the stored document and conversion.pages would be cheaper, but it would ignore the title the user chose and the batch id, so I prefer to measure the real document. The price is a second conversion to page objects and an extra encoding per call, which is acceptable for a rare operation like this one.

The limit is maxJsonBytes minus 1 MiB, which is 63 MiB. A save body probably holds at least a revision beside the document, and a workspace that fits to the last byte would fail on the next sentence typed. The constant is derived from HttpServer::maxJsonBytes, so the two cannot drift apart. The comparison is strict, so a document of exactly 63 MiB is accepted.

Take a stored document of 60 MiB and an import whose pages encode to 10 MiB. Today the files are stored and a document of about 70 MiB is saved. With the check, the first call to documentWithImport throws a 413 and no file is stored. Take instead a stored document of {"pages": {"a": 1}}. Today it gets its 409 after the files have been stored, and afterwards it gets the same 409 with the same text before that. A null or missing document still starts as an empty object, and an ordinary import yields the same document as before.

A test should save a workspace a little under 63 MiB, commit an import that takes it over, and expect 413, an unchanged revision and document, and no stored files for the account. A second test should commit onto a "pages" that is an object and expect the 409 with nothing stored. The refused import never reaches save, so its pending record should remain and still be open to a discard, which is worth asserting too.

@@ -22,6 +22,9 @@
 // Larger imported images are offered for download only: decoding them would cost too much.
 constexpr std::uint64_t maxPreviewSourceBytes = std::uint64_t{64} << 20;
 constexpr int previewSide = 960;
+// A client saves the whole document in one JSON body: an import must not make it larger than
+// such a body may be, and leaves some room for the rest of the body and for later edits.
+constexpr std::size_t maxDocumentBytes = HttpServer::maxJsonBytes - (std::size_t{1} << 20);
 
 // Removes a directory, with whatever a failed step left in it, when the step ends.
 struct ScratchDirectory final
@@ -43,6 +46,24 @@
     ~ReturnFreedMemory() { malloc_trim(0); }
     QV_NO_COPY(ReturnFreedMemory)
 };
+
+// The stored document with the import's pages added; Refusal 409 when its "pages" cannot take
+// them, 413 when the result would be too large for a client to save again.
+JSON documentWithImport(const JSON &stored, const NotionConversion &conversion,
+                        const ImportStamp &stamp)
+{
+    JSON document = stored.isObject() ? stored : JSON::object();
+    // Pages are only ever added: a document whose pages are not a list is not replaced.
+    if (document.contains("pages") && !document["pages"].isArray())
+        throw Refusal(409, "the workspace's \"pages\" is not a list: the import would replace it");
+    JSON imported = importedPages(conversion, stamp);
+    JSON &pages = document.member("pages");
+    for (JSON &page : imported.elements())
+        pages.append(std::move(page));
+    if (document.encode().size() > maxDocumentBytes)
+        throw Refusal(413, "the workspace would be too large to save with this import");
+    return document;
+}
 
 // What Notion imports do for the caller: an uploaded export previewed and kept until it is
 // committed into the workspace or discarded, the files of a page's import with its list
@@ -125,9 +146,12 @@
         if (conversion.pages.size() < 2)
             throw Refusal(400, "the archive holds nothing to import");
 
-        // The files go in first, each through a scratch copy of its entry; a commit that fails
-        // afterwards takes them out again.
         ImportStamp stamp{std::string(body["title"].stringValue()), newId(), isoNow(), {}};
+        // Only for its refusals, before any file is stored: the files' ids are still missing.
+        documentWithImport(workspace.document, conversion, stamp);
+
+        // The files go in before the pages, each through a scratch copy of its entry; a commit
+        // that fails afterwards takes them out again.
         bool committed = false;
         struct Undo
         {
@@ -165,15 +189,7 @@
                                                 .id;
         }
 
-        JSON document = workspace.document.isObject() ? workspace.document : JSON::object();
-        // Pages are only ever added: a document whose pages are not a list is not replaced.
-        if (document.contains("pages") && !document["pages"].isArray())
-            throw Refusal(409,
-                          "the workspace's \"pages\" is not a list: the import would replace it");
-        JSON imported = importedPages(conversion, stamp);
-        JSON &pages = document.member("pages");
-        for (JSON &page : imported.elements())
-            pages.append(std::move(page));
+        const JSON document = documentWithImport(workspace.document, conversion, stamp);
         const auto revision = m_store.workspaces().save(
             accountId, import->revision, document, [&](Connection &connection) {
                 m_store.imports().finishPending(connection, accountId, import->id,
